The event writer tests check only part of what an event record holds. For the unsigned, boolean and floating-point parameters in the ordering test, they compare the type but not the value, and a 64-bit unsigned parameter is not written there. Please have these values and the parameter names checked, along with integers narrower than 32 bits and single-precision floats. The tests should also confirm the recorded calling function and line, and that each logged line matches the captured record. Otherwise a lost or misplaced value could pass unnoticed. Existing checks must stay as strict.

The ordering test writes one event with seven name and value pairs and then inspects the captured parameters. For the first three parameters it compares both the type and the value: "text" for the string, -7 for the 32-bit integer and `big` for the 64-bit one. After that the checks thin out. `p[3]`, `p[4]` and `p[5]` are compared by `type` only, and `p[6]` by `stringValue` only. The only parameter name compared is that of `p[0]`.

This matters because `HiSysEventParam` keeps the type tag and the value in separate fields. A correct tag therefore says nothing about whether the matching value field was filled. If the writer tagged a parameter as DOUBLE but left `doubleValue` at its default, the present checks would still be satisfied.

The "D" parameter, written as 0.5, shows this concretely. Today the test asks only that `p[5].type` is `Type::DOUBLE`, so a record holding 0.0 passes just as well as one holding 0.5. Once `p[5].doubleValue` is compared with 0.5, the record holding 0.0 fails. The "B" parameter behaves the same way: it is written as `true`, and a stored `false` goes unnoticed until `boolValue` is checked.

The names have a similar weakness. If the names "I32" and "I64" were swapped while the values stayed in place, the test would still pass, because `p[1].name` and `p[2].name` are never read. A short loop over the expected names in order covers all the positions. I prefer it to one more assertion per parameter, since it states the expected sequence in one place and leaves the existing assertions as they are.

UINT64 is the one type missing from this event, so I append a "U64" pair at the end. Appending keeps the indices 0 to 6 valid, and only the expected size moves from 7 to 8, which is just as strict a check. For the value I use the maximum of `uint64_t`. Stored through a signed 64-bit field it would become -1, and stored through 32 bits it would be cut to 4294967295. A small value such as 1 would survive both mistakes and prove little.

Values narrower than 32 bits deserve their own case. `Assign` selects the type by signedness and size, so an `int16_t` is meant to be INT32, a `uint8_t` UINT32 and a `float` DOUBLE. I write the lowest `int16_t`, the highest `uint8_t` and 0.25f, and expect -32768, 255 and 0.25. The value 0.25 is exactly representable in both `float` and `double`, so plain equality is safe. A value such as 0.1f would differ from the `double` literal 0.1 after widening and would make the check wrong for a reason unrelated to the writer.

In the same case I check that the other integer field stays at zero: `uintValue` for the signed parameter and `intValue` for the unsigned one. The parameter structure promises that only the field matching the type is set, and a consumer that reads the wrong field should find the default there, not a plausible number. This event uses `HiSysEvent::STATISTIC`, so its recorded type of 2 is checked as well, which differs from the FAULT event in the ordering test.

The calling function and line are the other part of the record that needs a check. The `HiSysEventWrite` macro supplies `__FUNCTION__` and `__LINE__`, and `EventRecord` has the fields `func` and `line` for them. I take `__LINE__ + 1` just before two consecutive writes and expect that number for the first record and one more for the second. Two writes are better than one here, because a line that was recorded once and then reused would satisfy a single check. Both calls stay on one source line each, since the line reported for a macro call spread over several lines is less obvious.

For the event log I compare whole records rather than spelling out the JSON for each type. `EventToJson` is documented as giving the line written to the log for a record, so each line in the file should parse to the same value as the JSON of the captured record at the same position. Writing out type names and number forms by hand would repeat the format in the test and would rest on details that I would still have to confirm. Parsing both sides also keeps the check independent of a trailing newline.

That comparison needs a file without older lines. The log is opened for appending, so a file left by an earlier run would put old records first, and the comparison could fail on their contents. The new case therefore truncates its own file with `std::ofstream` before setting the log path. It uses a path of its own, so it leaves the file of the existing log test alone. After the two expected lines, it also checks that no third line follows, which would catch a record appended twice.

The two logged events cover a boolean, a double, the highest `uint64_t`, the lowest `int64_t` and a string. The limits are useful here too: a 64-bit integer that was cut to 32 bits on its way to the file would lose its high bits and no longer match. The comparison has one limit, because a mistake inside `EventToJson` itself would probably appear on both sides. Literal expectations are the right tool for the format, and this case is about agreement between the log and the capture.

I leave `timeMs` out of the explicit assertions, because I would first have to check which clock fills it, and a guess could make the test unreliable. Beyond the tests themselves, the file needs `<limits>` for the extreme values and `<cstdint>` for the fixed-width types, which the new cases use more heavily. The opening comment should also mention that a record keeps the function and line of its call. No production code has to change, since everything used here is already declared in the two headers.

@@ -4,13 +4,16 @@
  * file as one JSON line. Writes can be made to fail for a set number of calls or through a loaded
  * device state, and a log file that cannot be written fails the whole write. The capture, the
  * injected faults and the log path are shared state, so SetUp resets all three before each test.
+ * A record also keeps the function and line of the HiSysEventWrite call that made it.
  */
 #include "hisysevent.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform_control/device_state.h"
@@ -42,7 +45,8 @@
     // std::string and a plain string literal both become STRING, int32_t becomes INT32, int64_t
     // becomes INT64, and so on.
     EXPECT_EQ(HiSysEventWrite("DOMAIN", "NAME", HiSysEvent::FAULT, "S", std::string("text"), "I32", code,
-                              "I64", big, "U32", small, "B", true, "D", 0.5, "C", "literal"),
+                              "I64", big, "U32", small, "B", true, "D", 0.5, "C", "literal", "U64",
+                              std::numeric_limits<uint64_t>::max()),
               0);
     auto events = CapturedEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -51,7 +55,7 @@
     // HiSysEvent::FAULT is recorded as the number 1.
     EXPECT_EQ(events[0].type, 1);
     const auto &p = events[0].params;
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(p[0].name, "S");
     EXPECT_EQ(p[0].type, Type::STRING);
     EXPECT_EQ(p[0].stringValue, "text");
@@ -60,9 +64,54 @@
     EXPECT_EQ(p[2].type, Type::INT64);
     EXPECT_EQ(p[2].intValue, big);
     EXPECT_EQ(p[3].type, Type::UINT32);
+    EXPECT_EQ(p[3].uintValue, small);
     EXPECT_EQ(p[4].type, Type::BOOL);
+    EXPECT_TRUE(p[4].boolValue);
     EXPECT_EQ(p[5].type, Type::DOUBLE);
+    EXPECT_EQ(p[5].doubleValue, 0.5);
+    EXPECT_EQ(p[6].type, Type::STRING);
     EXPECT_EQ(p[6].stringValue, "literal");
+    EXPECT_EQ(p[7].type, Type::UINT64);
+    EXPECT_EQ(p[7].uintValue, std::numeric_limits<uint64_t>::max());
+    // Each name stays with the value it was passed with.
+    const char *names[] = {"S", "I32", "I64", "U32", "B", "D", "C", "U64"};
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].name, names[i]);
+    }
+}
+
+TEST_F(HiSysEventTest, WidensNarrowValues) {
+    int16_t low = std::numeric_limits<int16_t>::min();
+    uint8_t high = std::numeric_limits<uint8_t>::max();
+    EXPECT_EQ(HiSysEventWrite("DOMAIN", "NAME", HiSysEvent::STATISTIC, "I16", low, "U8", high, "F", 0.25f), 0);
+    auto events = CapturedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // HiSysEvent::STATISTIC is recorded as the number 2.
+    EXPECT_EQ(events[0].type, 2);
+    const auto &p = events[0].params;
+    ASSERT_EQ(p.size(), 3u);
+    // Only the value field that matches the type is set; the other integer field stays zero.
+    EXPECT_EQ(p[0].type, Type::INT32);
+    EXPECT_EQ(p[0].intValue, -32768);
+    EXPECT_EQ(p[0].uintValue, 0u);
+    EXPECT_EQ(p[1].type, Type::UINT32);
+    EXPECT_EQ(p[1].uintValue, 255u);
+    EXPECT_EQ(p[1].intValue, 0);
+    EXPECT_EQ(p[2].type, Type::DOUBLE);
+    EXPECT_EQ(p[2].doubleValue, 0.25);
+}
+
+TEST_F(HiSysEventTest, RecordsTheCallingFunctionAndLine) {
+    // The two writes must stay on the two lines right after this one.
+    const int firstLine = __LINE__ + 1;
+    HiSysEventWrite("DOMAIN", "FIRST", HiSysEvent::FAULT);
+    HiSysEventWrite("DOMAIN", "SECOND", HiSysEvent::FAULT);
+    auto events = CapturedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].func, __FUNCTION__);
+    EXPECT_EQ(events[0].line, firstLine);
+    EXPECT_EQ(events[1].func, __FUNCTION__);
+    EXPECT_EQ(events[1].line, firstLine + 1);
 }
 
 TEST_F(HiSysEventTest, RefusesEventsWithoutDomainOrName) {
@@ -147,4 +196,27 @@
     EXPECT_EQ(nlohmann::json::parse(second)["params"][0]["value"], "bad\xEF\xBF\xBD");
 }
 
+TEST_F(HiSysEventTest, LogsEachRecordAsItWasCaptured) {
+    const std::string path = "/data/typed_events.jsonl";
+    // The log is opened for appending, so the file is emptied first to drop lines of an earlier run.
+    std::ofstream(path).close();
+    std::string error;
+    ASSERT_TRUE(SetEventLogPath(path, error)) << error;
+    HiSysEventWrite("DOMAIN", "FIRST", HiSysEvent::FAULT, "B", true, "D", 0.5, "U64",
+                    std::numeric_limits<uint64_t>::max());
+    HiSysEventWrite("DOMAIN", "SECOND", HiSysEvent::BEHAVIOR, "I64", std::numeric_limits<int64_t>::min(),
+                    "S", "text");
+    auto events = CapturedEvents();
+    ASSERT_EQ(events.size(), 2u);
+
+    std::ifstream file(path);
+    std::string line;
+    for (const auto &record : events) {
+        ASSERT_TRUE(std::getline(file, line)) << record.name;
+        EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(EventToJson(record)));
+    }
+    // One line per event and nothing after them.
+    EXPECT_FALSE(std::getline(file, line)) << line;
+}
+
 }  // namespace
